The notice tests leave several promised behaviours unchecked, and the voicemail check would accept a null view for a page with zero messages. Please cover case-sensitive names, the order of repeated groups and keys, backslashes in values and the file size limit. Also cover more ages and stored dates for dated notices, the fields read from them, which outcomes store their date, and version comparisons, including one with a two-digit running version. The voicemail view should be checked exactly. A regression here would show users a wrong notice or repeat an old one. Program behaviour stays as it is.

I start with the voicemail check, because there the present test is wrong rather than merely thin. It reads `newMessages` from the view and, for a count that is not negative, compares `shown.toInt()` with `count`. `QJsonValue::toInt()` returns 0 for anything that is not a number, so a null passes as a zero.

Take a page whose count is 0. If `voicemailCountView` regressed and returned null for it, the present expression evaluates `0 == 0` and the test passes. Yet null and 0 mean different things here: null says that the page has no table, while 0 says that there is no new message. With the whole view compared as compact JSON, the expected text is `{"newMessages":0}`, the regressed view would give `{"newMessages":null}`, and the check fails as it should.

I could instead put an `isDouble()` test in front of the `toInt()` comparison. Comparing the complete text is simpler, and it also pins that the object holds this one key and nothing else. It keeps everything the present comparison demands: a count of -1 still requires null, and a count of 3 still requires the number 3. On failure, `QCOMPARE` prints both texts instead of telling me that false is not true.

The rest of the work is about promises that the notice functions make and that deserve a direct check. `noticefile.h` states that group and key names are case-sensitive, and that a repeated group or key keeps its first place and its last value. A parser that folded case would merge `Message` with `message`, so I want one file holding both spellings of the key and both spellings of the group, each with its own text.

Order needs input whose file order differs from its sorted order, or the check proves little. With `Z` before `A`, and keys `B` then `A` inside `Z`, file order cannot be confused with alphabetical order. For that input I expect the flattened text `Z.B=6 Z.A=7 A.X=5 A.W=4`. `X` is repeated inside its group, so it keeps the first place there and takes the value 5. I flatten `groups` into one string because a mismatch is then readable at a glance.

In the repeated `Z` group I deliberately give both keys again, in the same order. What happens to a key that the second occurrence omits is a finer question, and I do not want the test to settle it by accident.

For quoting, the row just above the new ones covers escaped quotes inside a value that is quoted from end to end. The header also promises that a doubled backslash is unescaped there, and that an unquoted value is kept as written. Two rows with the same inner text show the contrast: the quoted value comes out with one backslash, and the bare value keeps both.

The size limit is worth checking at its edge. Files past `kMaxNoticeFileSize` are not notice files, so a file of exactly that size is still read and one byte more is refused. I pad a valid notice with line feeds, which contribute no keys, and check that `texte` arrives. Then I append a single further line feed and expect nothing. Using the constant rather than a literal means that the test follows the limit if it is ever adjusted.

The dated rows need the combinations where two rules meet. A notice of 1 May with 3 days of validity, judged on 10 May with a stored date equal to its own, is both past its validity and already handled. `Expired` is meant for notices that are new, so the right outcome is `Seen`. Swapping the two checks in `judgeDatedNotice` would turn that into `Expired`, and the new row would catch it. A companion row has a stored date older than the notice, where `Expired` is right.

I also want a notice that is older than the stored date, since a comparison by equality alone would announce it again. A notice dated exactly at the fixed now is not in the future, so it is announced. A group without `Version` is invalid even when its validity is a sound number.

On validity itself I place rows one day to each side of the limit: with 3 days allowed, a notice 2 days old is announced and one 4 days old is expired. I leave out the notice that is exactly 3 days old. The header says only that a notice must be within its validity, and I do not want a test to turn one reading of that into a rule.

An outcome is a coarse view of what was read, so `readDatedNotice` gets its own check. One group has sound values: 12 days, 9 May at 08:30 and a message with a comma and a semicolon. The other has `x` as its validity and `demain` as its date, and I expect 0, an invalid date and the message untouched. `storesDate` is a small inline function, but it decides whether a notice comes back, so I check it for all five outcomes. It must be true for `Announce` and `Expired` alone.

For versions, the present call always passes `"4.0"` as the running version, so a running version with a two-digit part is never tried. With `10.0` running, `9.1` must not count as newer although it sorts after it as text, and `10.1` must. The rows against `4.0` gain a two-digit minor part, `4.10` over a stored `4.9`, and a third part, `4.0.1`. They also gain two announcements that beat the stored version but not the running one, which must stay false.

All of this stays inside the test class and uses functions that the program already declares, so the program itself does not change. The comment at the top of the file says that each function is fed literal bytes or pages. That is no longer quite right once `storesDate` is fed outcomes, so I reword it and name that function there too. If one of the new checks were to fail, I would look at the function before touching the expectation, because the values come from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure functions behind notices. parseNoticeFile reads INI-style groups,
- * readDatedNotice and judgeDatedNotice decide whether a dated notice is shown, and
- * isNewerProgramVersion compares versions. The voicemail page reader and its JSON view are checked
- * too. Each function is fed literal bytes or pages built by the sim::notify helpers and compared
- * with exact values, so no files, network or widgets are involved.
+ * readDatedNotice and judgeDatedNotice decide whether a dated notice is shown, storesDate tells
+ * whether its date is then stored, and isNewerProgramVersion compares versions. The voicemail page
+ * reader and its JSON view are checked too. Each function is fed literal values, or pages built by
+ * the sim::notify helpers, and compared with exact values, so no files, network or widgets are
+ * involved.
  */
 #include "noticefile.h"
 #include "notifypages.h"
@@ -30,6 +31,11 @@
         // become plain quotes.
         QTest::newRow("quoted whole")
             << QByteArray("[MSGEQUIPE]\nMessage=\"a, b; \\\"c\\\"\"\n") << "a, b; \"c\"";
+        // A doubled backslash is an escape inside outer quotes only; a bare value keeps both.
+        QTest::newRow("backslashes, quoted")
+            << QByteArray("[MSGEQUIPE]\nMessage=\"a \\\\ b\"\n") << "a \\ b";
+        QTest::newRow("backslashes, bare")
+            << QByteArray("[MSGEQUIPE]\nMessage=a \\\\ b\n") << "a \\\\ b";
         // Only the first = separates key from value; later ones stay in the value.
         QTest::newRow("equals in value")
             << QByteArray("[MSGEQUIPE]\nMessage=<a href=\"http://x/?a=1&b=2\">x</a>\n")
@@ -60,6 +66,40 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         QCOMPARE(parseNoticeFile(file).value("MSGEQUIPE", "Message"), expected);
+    }
+
+    void namesAreCaseSensitive() {
+        const NoticeFile notices = parseNoticeFile(
+            QByteArray("[MSGEQUIPE]\nMessage=un\nmessage=deux\n[msgequipe]\nMessage=trois\n"));
+        QCOMPARE(notices.value("MSGEQUIPE", "Message"), QString("un"));
+        QCOMPARE(notices.value("MSGEQUIPE", "message"), QString("deux"));
+        QCOMPARE(notices.value("msgequipe", "Message"), QString("trois"));
+        QVERIFY(notices.value("MSGEQUIPE", "MESSAGE").isEmpty());
+        QVERIFY(notices.hasGroup("MSGEQUIPE"));
+        QVERIFY(notices.hasGroup("msgequipe"));
+        QVERIFY(!notices.hasGroup("MsgEquipe"));
+    }
+
+    // The names are out of alphabetical order, so that file order cannot pass for sorted order.
+    void repeatsKeepFirstPlaceAndLastValue() {
+        const NoticeFile notices = parseNoticeFile(
+            QByteArray("[Z]\nB=1\nA=2\n[A]\nX=3\nW=4\nX=5\n[Z]\nB=6\nA=7\n"));
+        QString found;
+        for (const auto& group : notices.groups) {
+            for (const auto& entry : group.second)
+                found += QString("%1.%2=%3 ").arg(group.first, entry.first, entry.second);
+        }
+        QCOMPARE(found.trimmed(), QString("Z.B=6 Z.A=7 A.X=5 A.W=4"));
+    }
+
+    // A file of exactly the greatest size is still read; one byte more and it gives nothing.
+    void sizeLimitIsTheLastSizeRead() {
+        QByteArray file("[MSGEQUIPE]\nMessage=texte\n");
+        // Blank lines fill the file up without adding any key.
+        file.append(QByteArray(kMaxNoticeFileSize - file.size(), '\n'));
+        QCOMPARE(parseNoticeFile(file).value("MSGEQUIPE", "Message"), QString("texte"));
+        file.append('\n');
+        QVERIFY(parseNoticeFile(file).value("MSGEQUIPE", "Message").isEmpty());
     }
 
     void damagedFilesGiveNothing_data() {
@@ -116,6 +156,26 @@
         QTest::newRow("newer than stored")
             << notice(7, "2024-05-09 12:00") << QDateTime(QDate(2024, 5, 1), QTime(0, 0))
             << int(O::Announce);
+        QTest::newRow("older than stored")
+            << notice(7, "2024-05-08 12:00") << QDateTime(QDate(2024, 5, 9), QTime(12, 0))
+            << int(O::Seen);
+        // Only a new notice expires: one already handled stays seen after its validity.
+        QTest::newRow("already seen, past validity")
+            << notice(3, "2024-05-01 12:00") << QDateTime(QDate(2024, 5, 1), QTime(12, 0))
+            << int(O::Seen);
+        QTest::newRow("newer than stored, past validity")
+            << notice(3, "2024-05-05 12:00") << QDateTime(QDate(2024, 5, 1), QTime(12, 0))
+            << int(O::Expired);
+        // One day to each side of a validity of 3 days.
+        QTest::newRow("2 days old, valid 3")
+            << notice(3, "2024-05-08 12:00") << QDateTime() << int(O::Announce);
+        QTest::newRow("4 days old, valid 3")
+            << notice(3, "2024-05-06 12:00") << QDateTime() << int(O::Expired);
+        // A notice dated exactly now is not in the future.
+        QTest::newRow("dated now")
+            << notice(7, "2024-05-10 12:00") << QDateTime() << int(O::Announce);
+        QTest::newRow("no date") << QByteArray("[G]\nValidite=7\nMessage=m\n")
+                                 << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << int(O::Invalid);
         // A notice dated after now is held back, not expired.
         QTest::newRow("future") << notice(7, "2024-05-11 12:00") << QDateTime() << int(O::NotYet);
         // A negative validity expires a notice that is only one hour old.
@@ -140,6 +200,32 @@
         const QDateTime now(QDate(2024, 5, 10), QTime(12, 0));
         const DatedNotice notice = readDatedNotice(parseNoticeFile(group), "G");
         QCOMPARE(int(judgeDatedNotice(notice, stored, now)), outcome);
+    }
+
+    // The outcome alone does not show what was read, so the fields are compared one by one.
+    void datedNoticeFields() {
+        const NoticeFile notices = parseNoticeFile(
+            QByteArray("[G]\nValidite=12\nVersion=2024-05-09 08:30\nMessage=un, deux; trois\n"
+                       "[H]\nValidite=x\nVersion=demain\nMessage=reste\n"));
+        const DatedNotice sound = readDatedNotice(notices, "G");
+        QCOMPARE(sound.validityDays, qint64(12));
+        QCOMPARE(sound.date, QDateTime(QDate(2024, 5, 9), QTime(8, 30)));
+        QCOMPARE(sound.message, QString("un, deux; trois"));
+        // An unreadable number or date does not take the message with it.
+        const DatedNotice damaged = readDatedNotice(notices, "H");
+        QCOMPARE(damaged.validityDays, qint64(0));
+        QVERIFY(!damaged.date.isValid());
+        QCOMPARE(damaged.message, QString("reste"));
+    }
+
+    // A stored date keeps a notice from coming back, so a notice held back or unreadable must not
+    // store one.
+    void announcedAndExpiredStoreTheirDate() {
+        QVERIFY(storesDate(NoticeOutcome::Announce));
+        QVERIFY(storesDate(NoticeOutcome::Expired));
+        QVERIFY(!storesDate(NoticeOutcome::Seen));
+        QVERIFY(!storesDate(NoticeOutcome::NotYet));
+        QVERIFY(!storesDate(NoticeOutcome::Invalid));
     }
 
     void versionsCompareAsVersions_data() {
@@ -166,6 +252,15 @@
                                       << "4.1" << false;
         QTest::newRow("handled 10.0, announced 9.0") << "9.0"
                                                      << "10.0" << false;
+        QTest::newRow("4.10 over stored 4.9") << "4.10"
+                                              << "4.9" << true;
+        QTest::newRow("4.0.1 over ours") << "4.0.1"
+                                         << "3.9" << true;
+        // Beating the stored version is not enough when ours is as new or newer.
+        QTest::newRow("over stored, same as ours") << "4.0"
+                                                   << "3.9" << false;
+        QTest::newRow("over stored, older than ours") << "3.9"
+                                                      << "3.8" << false;
         // Text that is not a version is never newer.
         QTest::newRow("not a version") << "nouvelle"
                                        << "" << false;
@@ -178,6 +273,13 @@
         QFETCH(QString, stored);
         QFETCH(bool, newer);
         QCOMPARE(isNewerProgramVersion(announced, stored, "4.0"), newer);
+    }
+
+    // The running version compares as numbers too: 9.1 is older than 10.0, though "9" sorts after
+    // "1" as text.
+    void runningVersionComparesAsVersion() {
+        QVERIFY(isNewerProgramVersion("10.1", "9.0", "10.0"));
+        QVERIFY(!isNewerProgramVersion("9.1", "9.0", "10.0"));
     }
 
     void voicemailCount_data() {
@@ -200,9 +302,12 @@
         QFETCH(int, count);
         const std::optional<int> found = readVoicemailCount(page);
         QCOMPARE(found.value_or(-1), count);
-        // The view maps a missing count to JSON null and a found count to its number.
-        const QJsonValue shown = voicemailCountView(found).value("newMessages");
-        QCOMPARE(count < 0 ? shown.isNull() : shown.toInt() == count, true);
+        // The view maps a missing count to JSON null and a found count to its number. It is
+        // compared as text, because toInt() would read a null as 0.
+        const QByteArray shown = count < 0 ? QByteArray("null") : QByteArray::number(count);
+        const QByteArray expected = QByteArray("{\"newMessages\":") + shown + "}";
+        QCOMPARE(QJsonDocument(voicemailCountView(found)).toJson(QJsonDocument::Compact),
+                 expected);
     }
 
     void noticesViewKeepsEveryGroupAndKey() {
